The quick popup of a toolbar gives no account of its decisions. A popup that does not open, a toolbar link missing from the "Add or Remove Buttons" menu, a missing "Reset Toolbar" command, an entry whose link no longer counts and a reset click without effect all pass silently, so the cause can only be found in a debugger. When UXBAR_TRACE_QUICKPOPUP is set in the environment, the popup should write one line to the standard log stream for each of these cases, with the reason. Without the variable, output and behaviour must stay as they are.

The quick popup decides several things from the state of the toolbar, its bar, its manager and its items, and every negative decision is silent. `Show()` answers null both for a missing toolbar and for a toolbar without a bar. `FillLinks()` returns early when there is no bar and passes over individual links with a bare `continue`. Someone who asks why a button is missing from the menu sees only the result.

The loop in `FillLinks()` hides the most. A link is left out when its item has an `Index()` below 0, or when `CanDragItemInCustomizing()` refuses the item. Both conditions sit in one `if`, so even a breakpoint on `continue` does not show which one applied. The "Reset Toolbar" command has the same difficulty, because `resettable` combines the manager's `CanResetBars()` with the bar's `IsResettable()` in one expression.

The third silent case is the stale link. Each entry stores the address of a toolbar link, and `IsToolbarLink()` later says whether that address still counts. It answers false for a null link, for a toolbar that no longer exists, for a toolbar without links, and for a link that has left the collection. The menu's entries use this answer to find the link they stand for, so a false answer probably shows up as an entry without its caption or picture, with no hint as to why.

I want the trace off by default, because these functions run in normal use and a toolbar with many links would produce many lines. An environment variable suits this better than a compile-time switch: the same binary can be asked for the trace on the machine where the menu looks wrong. The variable is read once, in a function-local static, so a disabled trace costs little more than a boolean test. It only has to be set, so its value does not matter, and a change made after the first question has no effect.

I use `std::clog` as the output because I know of no logging service here that these functions already use, and inventing one for the whole program is far beyond this need. A windowed program may have no console, so its error stream has to be redirected to read the trace. Each line is put together in a `std::ostringstream`, written in one piece and flushed at once, so the lines before a crash are not lost in a buffer.

Making the text of a line can cost more than writing it. `GetCaption()` and `EffectiveCaption()` return strings by value, and `GetCaption()` is virtual. Where a line needs one of them, the call stands behind `PopupTraceEnabled()`, so an ordinary run makes no extra call to them. Lines built from plain literals call `TracePopup()` directly, and that function makes the same test itself. In the branches where the bar is missing I do not ask for the toolbar's caption, because the caption probably comes from the bar.

In `Show()` the number of hidden links has to be taken immediately after `FillHiddenLinks()`, since the "Add or Remove Buttons" entry joins the same collection afterwards. I keep the answer of `AllowsQuickCustomizing()` in a local variable and use it for both the trace and the branch, so the virtual function is still called once and at the same point. With 3 hidden links on a toolbar captioned Standard that allows customising, today nothing is written. With the variable set, the line reads: quick popup: opening for "Standard": 3 hidden links, "Add or Remove Buttons" offered.

For the menu, take a toolbar with two links: link 0 is Open with an ordinary item, and link 1 is Window with an item whose `Index()` is -1. Today the menu gets one entry, for Open, and no explanation. With the trace on the menu is the same, but one line gives the address stored for link 0 and another says that link 1 "Window" is left out because its item's `Index()` is below 0. The summary then counts 1 entry for 2 links. I take that count before the reset and customise commands join the menu, otherwise it would include them.

The address in the entry's line matters because `IsToolbarLink()` may receive a pointer to a link that has already been freed. That function compares the pointer and must not read through it, so the trace there can print only the address. The caption was recorded while the link was alive, and a reader can match the two lines by the address. An address may be reused by a later link, so the most recent matching line is the one to trust.

The false answer of `IsToolbarLink()` is reported only for a link that is not null, since a null link names nothing that could have gone stale. The result is the same expression as before, held in a local variable first. The menu's entries probably ask this question several times per repaint, so one stale entry can repeat its line. I accept that: suppressing repeats needs remembered state, and that state could hide a second failure at the same address.

For the reset command I split the condition into two locals and keep the short circuit, so `IsResettable()` is still asked only when the manager allows resetting. The summary line then names the one that said no. In `ResetClick()` the failing case gets an `else` that tells a toolbar that is gone from one without a bar. The comment there says that the click does nothing in that case, so it needs a small correction.

A test should first pin down that nothing reaches `std::clog` while the variable is unset, and that the menu has the same entries in both modes. With it set before the first use, `Show(nullptr, rect)` should still answer null and write one line ending in "no toolbar". Because the setting is read once per process, the two modes need separate test processes. Addresses differ between runs, so a check should look for the reason and not compare the whole line.

@@ -18,9 +18,40 @@
 #include "bars/model/manager/uxBarManager.h"
 #include "bars/model/toolbars/uxBars.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace bars {
+
+namespace {
+
+// Whether the popup accounts for its decisions on std::clog: when UXBAR_TRACE_QUICKPOPUP is set in
+// the environment, whatever its value. Read once, at the first question.
+bool PopupTraceEnabled()
+{
+    static const bool enabled = std::getenv("UXBAR_TRACE_QUICKPOPUP") != nullptr;
+    return enabled;
+}
+
+// Writes one line of the trace, its parts in order; nothing while the trace is off. A caller whose
+// parts are costly to make, such as captions, tests PopupTraceEnabled() first.
+template <class... TParts>
+void TracePopup(const TParts&... parts)
+{
+    if (!PopupTraceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "quick popup: ";
+    (line << ... << parts);
+    line << '\n';
+    // Flushed at once, so that the last lines before a crash are there to read.
+    std::clog << line.str() << std::flush;
+}
+
+}  // namespace
 
 // Answers null for a missing toolbar or one without a bar, before any state of an earlier popup is
 // touched.
@@ -28,6 +59,7 @@
 {
     TuxBar* bar = toolbar ? toolbar->Bar() : nullptr;
     if (!bar) {
+        TracePopup("not shown: ", toolbar ? "the toolbar has no bar" : "no toolbar");
         return nullptr;
     }
     // Has to precede the AddInternalItem() call below, or the new popup's own entry would be
@@ -43,7 +75,13 @@
         popup->SetPainter(toolbar->GetPainter());
         TuxBarItemLinks* links = popup->ItemLinks();
         toolbar->FillHiddenLinks(links);
-        if (toolbar->AllowsQuickCustomizing()) {
+        const bool customizable = toolbar->AllowsQuickCustomizing();
+        if (PopupTraceEnabled()) {
+            // Counted here, before the popup's own entry joins the hidden links.
+            TracePopup("opening for \"", toolbar->GetCaption(), "\": ", links->Count(),
+                       " hidden links, \"Add or Remove Buttons\" ", customizable ? "offered" : "left out");
+        }
+        if (customizable) {
             // The last argument begins a group only if hidden links come before the entry: with 3
             // of them a separator is wanted, with none it would head the menu.
             TuxBarItemLink* entry = popups_.AddInternalItem(links, TuxBarQuickAccessItem::StaticClass(),
@@ -72,6 +110,7 @@
 {
     TuxBar* bar = toolbar->Bar();
     if (!bar) {
+        TracePopup("menu left empty: the toolbar has no bar");
         return;
     }
     TuxBarManager* manager = toolbar->GetBarManager();
@@ -85,6 +124,11 @@
         // are none of the user's to show or hide.
         TuxBarItem* item = own->At(i)->Item();
         if (item && (item->Index() < 0 || !TuxBarItemControl::CanDragItemInCustomizing(item, manager))) {
+            if (PopupTraceEnabled()) {
+                TracePopup("link ", i, " \"", own->At(i)->EffectiveCaption(), "\" left out: ",
+                           item->Index() < 0 ? "its item's Index() is below 0"
+                                             : "its item cannot be dragged while customising");
+            }
             continue;
         }
         TuxBarItemLink* entry = nullptr;
@@ -100,8 +144,21 @@
         // Stores the link's address, not its index, so the entry still finds its link when the
         // toolbar's order changes.
         entry->SetData(reinterpret_cast<std::intptr_t>(own->At(i)));
-    }
-    const bool resettable = manager->CanResetBars() && bar->IsResettable();
+        if (PopupTraceEnabled()) {
+            // With the address, by which IsToolbarLink() names the link once it may be freed.
+            TracePopup("link ", i, " \"", own->At(i)->EffectiveCaption(), "\" offered, address ",
+                       static_cast<const void*>(own->At(i)));
+        }
+    }
+    const bool managerResets = manager->CanResetBars();
+    const bool resettable = managerResets && bar->IsResettable();
+    if (PopupTraceEnabled()) {
+        TracePopup("menu of \"", toolbar->GetCaption(), "\": ", links->Count(), " entries for ",
+                   own ? own->Count() : 0, " links, \"Reset Toolbar\" ",
+                   resettable      ? "offered"
+                   : managerResets ? "left out: the bar's IsResettable() is false"
+                                   : "left out: the manager's CanResetBars() is false");
+    }
     if (resettable) {
         popups_.AddInternalItem(links, TuxBarQuickCustExtButton::StaticClass(), detail::CustomizingText(64446),
                                 classes::TNotifyEvent::Of<&TuxBarQuickCustomizingPopup::ResetClick>(this), 0, true);
@@ -115,7 +172,15 @@
 {
     auto* toolbar = static_cast<TuxBarControl*>(toolbar_.Get());
     TuxBarItemLinks* links = toolbar ? toolbar->ItemLinks() : nullptr;
-    return link && links && links->IndexOfLink(link) >= 0;
+    const bool found = link && links && links->IndexOfLink(link) >= 0;
+    if (link && !found) {
+        // The link may be freed already: its address is all that may be told of it.
+        TracePopup("link at ", static_cast<const void*>(link), " does not count: ",
+                   !toolbar ? "the toolbar is gone"
+                   : !links ? "the toolbar has no links"
+                            : "it is not on the toolbar");
+    }
+    return found;
 }
 
 void TuxBarQuickCustomizingPopup::SelectionMoved(TCustomuxBarControl* barControl)
@@ -130,10 +195,12 @@
 void TuxBarQuickCustomizingPopup::ResetClick(classes::TObject*)
 {
     // Asked of the holder at the time of the click, so a toolbar destroyed since then makes this
-    // do nothing.
+    // do nothing but say so in the trace.
     auto* toolbar = static_cast<TuxBarControl*>(toolbar_.Get());
     if (TuxBar* bar = toolbar ? toolbar->Bar() : nullptr) {
         bar->ResetWithConfirmation();
+    } else {
+        TracePopup("reset ignored: ", toolbar ? "the toolbar has no bar" : "the toolbar is gone");
     }
 }
 
